When a factory is planned again with --change and --fixed-until, tasks that have begun must stay where they are. But if the change also raises a set-up time, the raised time is applied between tasks that have both begun. They were placed with the shorter time, so they now seem to break the rule, and there is no new plan at all. Between two begun tasks, the set-up times of the first plan should still hold. The new times should count wherever a task that has yet to begin is involved. Plans where nothing has begun must not change.

Planning again fixes every old task that started before `until` to its old start and its old machine, and gives everything else a start of `until` or later. That part, in `postFixed`, is right. The trouble is in `postMachine`, which fills `model.times` from `factory.setups` for every pair of kinds, whether or not the tasks of these kinds have begun.

By then `factory.setups` holds what the change file says. I know from the input reader that the change is read into the same factory, and that a later setup line for the same pair of kinds overwrites the time. The time with which the first plan was made is therefore lost when the second model is built.

Take two kinds, a and b, with a set-up of 1 from a to b. The first plan puts a task of kind a at 0 with duration 4 and a task of kind b at 5 on the same machine, which is allowed because 4 + 1 is 5. Then a change raises the set-up from a to b to 3, and `until` is 6, so both tasks have begun.

Under the present lines the table is 3 by 3, and `times[0 * 3 + 1]` is now 3. The second task would have to start at 7 or later, while `postFixed` demands that it starts at 5. These two demands contradict each other, so no plan exists, whatever the remaining tasks look like. Yet nothing is wrong with the factory: the set-up in question was finished before the change came.

The cause is that the state of an item on a machine is only its kind. Two tasks of the same kind get the same row and column, although one of them may lie in the past and the other may still be free. The table cannot give them different times unless they have different states.

So I give begun tasks states of their own. States 0 to `nbKinds - 1` remain the kinds of tasks yet to begin, and `nbKinds` remains the break. The kinds then follow once more, for tasks that have begun. Since the break keeps its number, `addBreaks` can go on passing `factory.nbKinds`, and the entries for breaks stay 0.

In the example the states become 0 and 1 for tasks yet to begin, 2 for breaks, and 3 and 4 for begun tasks of kinds a and b. The table is 5 by 5. The entry `times[3 * 5 + 4]` is 1, taken from the old plan, so the task at 5 is accepted. The entry `times[3 * 5 + 1]` is 3, so a task of kind b that is still free has to keep the longer time behind a begun task of kind a.

Something has to remember the old times, and the plan itself is the natural place. Its starts only make sense together with the set-up times they were computed from, so `keepPlan` copies `factory.setups` along with them. The first plan is kept before the change is read, so the copy holds the right values. Copying the table in the code that reads the change would also work, but then the plan and its set-up times could drift apart.

A simpler choice would be 0 between two begun tasks, since their starts are fixed anyway. I prefer the old times. When the change leaves a set-up alone, each pair of tasks then gets the same number as today, and the propagation of `cs_DisjunctiveTransitions` probably takes the same course. With zeros, the constraint could become weaker before the starts are fixed, and the search might reach a different plan among equally good ones for no good reason. Leaving begun tasks out of the machine constraint is worse still, because the free tasks must keep clear of them and of their set-ups.

The table also has entries from a task yet to begin to a begun one. That order cannot occur: a begun task starts before `until`, and any other task starts at `until` or later. I let those entries use the current times, because a special case would suggest that they matter. A pair in which only the first task has begun also uses the current times, which is what the change asks for.

The boundary must be the same in both places. Today `postFixed` treats a task that starts exactly at `until` as not begun. If the choice of state used a slightly different comparison, a fixed task could get the new times after all. I therefore decide it once, in `markBegun`, store the result in `model.begun`, and let both `stateOfTask` and `postFixed` read it. With `until` 5 in the example, the second task has not begun, so it keeps the new time and moves to 7 or later.

On the first plan there is no old plan, and `nbOld` is 0. `markBegun` then reads nothing from the null pointer, marks no task as begun, and leaves the number of states at `nbKinds + 1`. The same happens when planning again with `until` 0, because no start is below 0. In both cases the table has the size and the values it has today. Only when at least one task has begun does it grow to `2 * nbKinds + 1` states. The array in `Model` must have room for that, which for 20 kinds means 41 by 41 entries instead of 21 by 21. Kinds that first appear in the change need no care in the saved times, since no begun task can have one of them.

`markBegun` has to run before the tasks are posted, because `postTask` hands the state of each task to `addItem`. At the top of `postModel`, next to the reset of the counters, it also clears whatever the previous model had marked. I rename `kinds` in `Machinery` to `states`, because a number in it no longer has to be a kind. The order in which constraints are posted stays as it is.

A test should use the two tasks above, with the raised set-up and `until` 6, and check that a new plan is found in which neither has moved. A third task of kind b, placed behind a begun task of kind a, should start at least 3 after its end, which shows that the new time is not lost. The same input with `until` 5 should move the task at 5. A change that lowers a set-up should leave begun tasks in place as well, and a change without any setup line should give a new plan that is as good as the one it gives today.

@@ -46,11 +46,13 @@
   const char *html, *change, *file;
 } Options;
 
-// starts and ways are meaningful only when found; ways[i] indexes the machines and durations of
-// task i.
+// starts, ways and setups are meaningful only when found; ways[i] indexes the machines and
+// durations of task i. setups are the set-up times that the plan was made with, since a change may
+// bring others.
 typedef struct {
   bool found, proved;
   int starts[MOST_TASKS], ways[MOST_TASKS];  // ways: which of its machines a task is on
+  int setups[MOST_KINDS][MOST_KINDS];
   long long fails;
 } Plan;
 
@@ -62,18 +64,25 @@
 typedef struct {
   int count;
   CSint *starts[MOST_ITEMS], *durations[MOST_ITEMS], *present[MOST_ITEMS];
-  int kinds[MOST_ITEMS];
+  int states[MOST_ITEMS];  // see stateOfTask
 } Machinery;
 
-// choices lists each task's truth values in task order for the first search phase. times is a
-// (nbKinds + 1) by (nbKinds + 1) table, row by row. late[o] is the lateness variable of order o.
+// The kinds of tasks yet to begin, breaks, and the kinds of tasks that have begun.
+enum { MOST_STATES = 2 * MOST_KINDS + 1 };
+
+// choices lists each task's truth values in task order for the first search phase. old is the plan
+// that is changed, NULL for the first one, and begun[i] tells whether task i has begun in it.
+// times is an nbStates by nbStates table, row by row. late[o] is the lateness variable of order o.
 typedef struct {
   CSint *starts[MOST_TASKS], *durations[MOST_TASKS];
   CSint *present[MOST_TASKS][MOST_WAYS];
   CSint *choices[MOST_TASKS * MOST_WAYS];
   int nbChoices;
   Machinery machines[MOST_MACHINES];
-  int times[(MOST_KINDS + 1) * (MOST_KINDS + 1)];
+  const Plan *old;
+  bool begun[MOST_TASKS];
+  int nbStates;
+  int times[MOST_STATES * MOST_STATES];
   CSorder orders[MOST_PAIRS];
   int nbOrders;
   CSint *late[MOST_ORDERS];
@@ -130,12 +139,45 @@
   return horizon;
 }
 
-static void addItem(int machine, CSint *start, int duration, CSint *present, int kind) {
+// Which tasks have begun before until in the old plan. New tasks, from nbOld on, have not.
+static void markBegun(const Plan *old, int nbOld, int until) {
+  model.old = old;
+  // The states of begun tasks are there only when there is such a task.
+  model.nbStates = factory.nbKinds + 1;
+  for (int i = 0; i < factory.nbTasks; i++) {
+    model.begun[i] = i < nbOld && old->starts[i] < until;
+    if (model.begun[i]) model.nbStates = 2 * factory.nbKinds + 1;
+  }
+}
+
+// What a task is to the set-ups of its machine: its kind when it is yet to begin. State nbKinds is
+// a break, and behind it the kinds follow once more, for tasks that have begun. With 2 kinds, 0
+// and 1 are yet to begin, 2 is a break, 3 and 4 have begun.
+static int stateOfTask(int task) {
+  int kind = factory.tasks[task].kind;
+  return model.begun[task] ? factory.nbKinds + 1 + kind : kind;
+}
+
+static bool isBegun(int state) { return state > factory.nbKinds; }
+
+// Not for breaks, which have no kind.
+static int kindOfState(int state) { return isBegun(state) ? state - factory.nbKinds - 1 : state; }
+
+// Breaks follow anything, and are followed by anything, at once.
+static int setupBetween(int from, int to) {
+  if (from == factory.nbKinds || to == factory.nbKinds) return 0;
+  int a = kindOfState(from), b = kindOfState(to);
+  // A set-up between two begun tasks is done with: it took what it took in the old plan, whatever
+  // a change says since.
+  return isBegun(from) && isBegun(to) ? model.old->setups[a][b] : factory.setups[a][b];
+}
+
+static void addItem(int machine, CSint *start, int duration, CSint *present, int state) {
   Machinery *m = &model.machines[machine];
   m->starts[m->count] = start;
   m->durations[m->count] = CSINT(duration);
   m->present[m->count] = present;
-  m->kinds[m->count++] = kind;
+  m->states[m->count++] = state;
 }
 
 static void addBreaks(void) {
@@ -163,7 +205,7 @@
     starts[w] = start;
     durations[w] = CSINT(task->durations[w]);
     model.choices[model.nbChoices++] = present;
-    addItem(task->machines[w], start, task->durations[w], present, task->kind);
+    addItem(task->machines[w], start, task->durations[w], present, stateOfTask(i));
   }
   // All ways share start, so only the duration and the machine differ from way to way.
   return cs_Alternative(start, model.durations[i], NULL, starts, durations, model.present[i], task->nbWays);
@@ -184,17 +226,17 @@
   return cs_PrecedenceIf(NULL, model.starts[i], model.durations[i], -factory.orders[order].due, model.late[order]);
 }
 
-// Breaks follow anything, and are followed by anything, at once.
+// Tasks and breaks one after the other, with the set-ups between them.
 static bool postMachine(int machine) {
   Machinery *m = &model.machines[machine];
-  // One more state than kinds, for breaks. With 2 kinds the table is 3 by 3, times[0 * 3 + 1] is
-  // setups[0][1], and the row and column of state 2 are 0.
-  int states = factory.nbKinds + 1;
-  for (int a = 0; a < states; a++)
-    for (int b = 0; b < states; b++)
-      model.times[a * states + b] = a < factory.nbKinds && b < factory.nbKinds ? factory.setups[a][b] : 0;
-  return cs_DisjunctiveTransitions(m->starts, m->durations, m->present, m->kinds, m->kinds, m->count, model.times,
-                                   states, states);
+  // With 2 kinds and nothing begun the table is 3 by 3, times[0 * 3 + 1] is setups[0][1], and the
+  // row and column of state 2 are 0. With begun tasks it is 5 by 5, and times[3 * 5 + 4] is
+  // setups[0][1] of the old plan.
+  int nbStates = model.nbStates;
+  for (int from = 0; from < nbStates; from++)
+    for (int to = 0; to < nbStates; to++) model.times[from * nbStates + to] = setupBetween(from, to);
+  return cs_DisjunctiveTransitions(m->starts, m->durations, m->present, m->states, m->states, m->count, model.times,
+                                   nbStates, nbStates);
 }
 
 // Of tasks. Where there are too many, starts decide the others.
@@ -219,12 +261,12 @@
 }
 
 // What has begun stays where it is.
-static bool postFixed(const Plan *old, int nbOld, int until) {
+static bool postFixed(const Plan *old, int until) {
   for (int i = 0; i < factory.nbTasks; i++) {
     // New tasks, and old ones that had not begun by until, start at until or later. Everything
     // else keeps its old start and machine. With until 10, an old task at 8 stays at 8, one at 12
     // may move, but not before 10.
-    if (i >= nbOld || old->starts[i] >= until) {
+    if (!model.begun[i]) {
       if (!cs_GE(model.starts[i], until)) return false;
     } else if (!cs_EQ(model.starts[i], old->starts[i]) || !cs_EQ(model.present[i][old->ways[i]], 1)) {
       return false;
@@ -238,6 +280,8 @@
   // fixedUntil in both plans.
   int until = nbOld > 0 ? options->fixedUntil : 0, horizon = horizonOf(options->fixedUntil);
   model.nbChoices = model.nbOrders = 0;
+  // Before any task is posted, since its state on the machines depends on it.
+  markBegun(old, nbOld, until);
   // Negative values let the greatest lateness be below zero when all orders are early; larger
   // keeps the range nonempty with no orders.
   model.cost = cs_createCSint(-LATEST, horizon * larger(factory.nbOrders, 1));
@@ -253,7 +297,7 @@
   // Machines are posted once every task has added its items to them.
   for (int m = 0; m < factory.nbMachines; m++)
     if (!postMachine(m) || !postOrdersOf(m)) return false;
-  return postFixed(old, nbOld, until);
+  return postFixed(old, until);
 }
 
 // --- Search ---
@@ -276,6 +320,8 @@
 
 static void keepPlan(Plan *plan) {
   plan->found = true;
+  // The starts hold with these set-up times; a change read later may overwrite those of factory.
+  memcpy(plan->setups, factory.setups, sizeof plan->setups);
   for (int i = 0; i < factory.nbTasks; i++) {
     plan->starts[i] = cs_getValue(model.starts[i]);
     for (int w = 0; w < factory.tasks[i].nbWays; w++)
